The update benchmark measures only one starting point: a handheld whose flash is fully erased, updated with default options. A handheld in use already carries firmware and resources, and the wizard offers check boxes to overwrite the same versions, yet no figures exist for that kind of run. Please measure an overwrite of a handheld that already holds the current firmware and resources, both with zero latency and with the latency model, reporting the same counters as the existing benchmarks. The existing benchmarks should keep their names, their iteration counts and what they measure, so that results stay comparable.

OneUpdate takes only a latency, and Station builds a single handheld from it, setting nothing on that handheld but its NetworkAddress. InitialFlash in TSimHandheldConfig therefore stays empty, which the simulator takes as a fully erased flash. RunUpdate in turn receives `{}` as its options. Both benchmarks, BM_FullUpdateZeroLatency and BM_FullUpdateLatencyModel, are thus the same run with different delays.

That leaves out the run in which the flash is already full. On NOR flash only a sector erase sets bits again, so overwriting probably costs erase requests and emptiness checks that a blank handheld needs fewer of, or none. Those are radio exchanges, and the latency model charges for each radio phase. The present figures cannot show whether the host handles that part of the work well.

Two inputs are missing, and they only make sense together. If I preload a current flash but keep passing `{}`, the procedure finds the same versions and ends as already current, which goes to the failure page and not to the success page. If I set UpdateSameFirmware and UpdateSameResource but leave the flash erased, the run is still an update of a blank handheld. So the starting flash and the options have to travel alongside the latency.

I group the three in a small struct, TScenario, with Latency, Options and InitialFlash, and hand it to both Station and OneUpdate. Defaulted extra parameters would also work, but Station and OneUpdate would then each need their own list, and the call sites would become a row of positional values whose connection is easy to miss. With the struct, Station takes Latency and InitialFlash from it, and OneUpdate passes Options on to RunUpdate.

The current flash has to come from somewhere. The update test support offers ProductImages with a CurrentFlash method that builds such a flash, but using it here would make the benchmark depend on an implementation that it may not link today. It would also build the content by another route than the update itself. A real update run already leaves exactly the state I want, so I let one fill the handheld and take its flash from there.

For that, TRunFigures gets a Flash member, and OneUpdate copies the handheld's bytes into it through bus.With, which holds the lock on the station. The copy is made after the wall time, the pauses, the latency and the device time have been stored in f, so it cannot leak into any of them. It has to be a copy and not a span, because the bus and its simulated station are local to OneUpdate and are gone once it returns.

MeasureOverwrite then runs one update with zero latency and does not report it. It moves the resulting Flash into a new scenario with both overwrite options set and measures that. Doing the filling run with zero latency matters for the LatencyModel variant, which would otherwise wait through two slow updates to report one. The filling run happens once per benchmark, before the measuring loop, and every measured iteration starts from the same bytes because each OneUpdate builds its own station from the scenario.

Running the second update on the same bus right after the first would be an alternative. The containers are made for several runs, so it would probably work. However, the latency belongs to the station's configuration, so the filling run would have to use the same delays, and a second iteration would start from a simulator with history. A fresh station with a preloaded flash avoids both.

Take zero latency as an example. Today OneUpdate(sim::TSimLatency::Zero()) gives a handheld with an empty InitialFlash and options that are all false. After the change, BM_FullUpdateZeroLatency passes `{sim::TSimLatency::Zero(), {}, {}}`, which yields the same empty flash and the same false options, so it measures what it measured before. BM_OverwriteUpdateZeroLatency passes the bytes left by the filling run, which with the default TotalSize of 128 * 1024 are 131072 bytes, and sets UpdateSameFirmware and UpdateSameResource to true.

If the filling run does not succeed, there is nothing sensible to overwrite. OneUpdate returns its default figures when the bus is not ready or the host cannot connect, and Flash is then empty. Measuring on from there would quietly report the erased case under the overwrite name. MeasureOverwrite therefore checks Success first, calls SkipWithError with a message about the filling update and returns before the loop. A failure in a measured run still goes through Report, as for the existing benchmarks.

One limit of the new figures is worth keeping in mind. EraseTimeMicros stays at its default of 0, so an erase in the simulator is due at once. The overwrite benchmarks therefore show the additional exchanges and the host's work around them, not the time a real chip spends erasing. That matches the rest of the benchmark, whose model covers USB reports and radio phases, and I do not want to invent an erase time here.

The loop that calls Report moves into Measure, so that all four benchmarks share it. The existing ones keep their names, 3 iterations with zero latency and 1 with the latency model, and the new pair uses the same counts. The opening comment speaks only of an erased handheld and has to name both starting points. What should be pinned down is that both overwrite runs end on the success page, since that shows the options reach the procedure, and that radio_exchanges can be compared with the erased runs under the same latency.

@@ -1,11 +1,14 @@
-// Full update of an erased handheld against the simulator through the real transport on a private
-// virtual bus: (a) with zero latency, wall time and number of exchanges; (b) with the latency model,
-// the host's own share: wall time minus the latency the simulator imposed minus the procedure's own
-// pauses, relative to that latency.
+// Full update of a handheld against the simulator through the real transport on a private virtual
+// bus: (a) with zero latency, wall time and number of exchanges; (b) with the latency model, the
+// host's own share: wall time minus the latency the simulator imposed minus the procedure's own
+// pauses, relative to that latency. Both are measured on an erased handheld and on one that already
+// holds the current firmware and resources and has both overwritten.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/update/SimOnBus.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -19,11 +22,19 @@
 
 constexpr uint16_t kHandheld = 9;
 
-sim::TSimStationConfig Station(const sim::TSimLatency& latency) {
+// What a run starts from and what it is asked to do.
+struct TScenario {
+    sim::TSimLatency Latency;
+    TUpdateOptions Options;
+    std::vector<uint8_t> InitialFlash; // of the handheld, from address 0; empty: all erased
+};
+
+sim::TSimStationConfig Station(const TScenario& scenario) {
     sim::TSimStationConfig config;
-    config.Latency = latency;
+    config.Latency = scenario.Latency;
     sim::TSimHandheldConfig h;
     h.NetworkAddress = kHandheld;
+    h.InitialFlash = scenario.InitialFlash;
     config.Handhelds = {h};
     return config;
 }
@@ -36,11 +47,12 @@
     double DeviceSeconds = 0;  // spent on the device side: the latency as actually slept + simulation
     uint64_t UsbExchanges = 0;
     uint64_t RadioExchanges = 0;
+    std::vector<uint8_t> Flash; // the handheld's flash as the run left it
 };
 
-TRunFigures OneUpdate(const sim::TSimLatency& latency) {
+TRunFigures OneUpdate(const TScenario& scenario) {
     TRunFigures f;
-    TSimOnBus bus(Station(latency));
+    TSimOnBus bus(Station(scenario));
     THostSide host(bus.Directory());
     if (!bus.Ready() || !host.Connect()) {
         return f;
@@ -59,8 +71,8 @@
     TUpdateContainers containers;
     const uint64_t deviceBefore = bus.DeviceBusyMicros();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool inTime =
-        testing::RunUpdate(host, view, kHandheld, {}, containers, sleep, nullptr, std::chrono::minutes(5));
+    const bool inTime = testing::RunUpdate(host, view, kHandheld, scenario.Options, containers, sleep,
+                                           nullptr, std::chrono::minutes(5));
     const auto wall = std::chrono::steady_clock::now() - t0;
     const auto after = bus.With([](sim::TSimStation& s) {
         return std::array<uint64_t, 3>{s.UsbExchanges(), s.RadioExchanges(), s.LatencyImposedMicros()};
@@ -72,6 +84,10 @@
     f.RadioExchanges = after[1] - before[1];
     f.LatencySeconds = double(after[2] - before[2]) / 1e6;
     f.DeviceSeconds = double(bus.DeviceBusyMicros() - deviceBefore) / 1e6;
+    bus.With([&f](sim::TSimStation& s) {
+        const auto flash = s.Handheld(kHandheld)->Flash();
+        f.Flash.assign(flash.begin(), flash.end());
+    });
     return f;
 }
 
@@ -97,19 +113,45 @@
     }
 }
 
+void Measure(benchmark::State& state, const TScenario& scenario) {
+    for (auto _ : state) {
+        Report(state, OneUpdate(scenario));
+    }
+}
+
+// An update without latency, not measured, first fills an erased handheld; every measured run starts
+// from the flash it left and overwrites firmware and resources with the same versions.
+void MeasureOverwrite(benchmark::State& state, const sim::TSimLatency& latency) {
+    TRunFigures first = OneUpdate({sim::TSimLatency::Zero(), {}, {}});
+    if (!first.Success) {
+        state.SkipWithError("the update that fills the handheld did not end on the success page");
+        return;
+    }
+    TUpdateOptions options;
+    options.UpdateSameFirmware = true;
+    options.UpdateSameResource = true;
+    Measure(state, {latency, options, std::move(first.Flash)});
+}
+
 void BM_FullUpdateZeroLatency(benchmark::State& state) {
-    for (auto _ : state) {
-        Report(state, OneUpdate(sim::TSimLatency::Zero()));
-    }
+    Measure(state, {sim::TSimLatency::Zero(), {}, {}});
 }
 BENCHMARK(BM_FullUpdateZeroLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullUpdateLatencyModel(benchmark::State& state) {
-    for (auto _ : state) {
-        Report(state, OneUpdate(sim::TSimLatency{}));
-    }
+    Measure(state, {sim::TSimLatency{}, {}, {}});
 }
 BENCHMARK(BM_FullUpdateLatencyModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OverwriteUpdateZeroLatency(benchmark::State& state) {
+    MeasureOverwrite(state, sim::TSimLatency::Zero());
+}
+BENCHMARK(BM_OverwriteUpdateZeroLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OverwriteUpdateLatencyModel(benchmark::State& state) {
+    MeasureOverwrite(state, sim::TSimLatency{});
+}
+BENCHMARK(BM_OverwriteUpdateLatencyModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace tandrel::update
